The grid tests check the vertical lines much more closely than the horizontal ones. Horizontal lines are tried with a single variable step, and the grid origin and the scroll position are only ever shifted sideways, so a mistake confined to the vertical direction would pass unnoticed. The step sizes where the behaviour switches are also untested: the largest variable step that is still doubled, and a step of exactly one pixel. Please cover both directions equally for steps, grid origin and scrolling, and pin those two limits, keeping what is checked today.

The vertical lines are checked from a table of steps, and every case there compares the solid columns, compares the dotted columns and requires that no column falls into `LineKind::Other`. The horizontal lines get one call, `Draw({0.0, -8, TRUE, {}})`, followed by a comparison of the solid rows and the dotted rows. A fixed step, a doubled step and an undoubled variable step are therefore not tried by that test. Nothing in it asks for `LineKind::Other` on the rows either.

The same lopsidedness shows in the two tests about position. The grid origin is `CDPoint(25, 0)`, the scroll offset is `CDPoint(3, 0)` and the page origin is `CDPoint(-20, 0)`, and both tests draw with a down step of 0.0. No horizontal line exists in either picture, so the y parts of these three points, all set to 0, are not observed.

That matters because drawing a grid means doing the same arithmetic twice, once per axis, and the classic slip in such code is an x left where a y belongs. If the rows took the x part of the grid origin, or ignored the origin altogether, both position tests would still pass. I have no sign that the drawing is wrong. The gap is in what the tests would notice.

The second gap concerns the limits. The variable cases with a positive step use 20 and 45, which lie well to either side of the limit of 30 pixels. The header of the drawing code says that a positive variable step up to and including 30 is doubled for the solid lines, with dotted lines halfway. A comparison written as strictly less than 30 would give the same result for 20 and for 45, so the present cases cannot tell the two apart.

I add 30 and 31 to the table. With a variable step of 30 the solid columns must be 0, 60, 120, 180 and 240, and the dotted ones 30, 90, 150 and 210. If 30 were not doubled, the solid columns would be 0, 30, 60 and so on with no dotted ones, and the case would fail. With 31 the solid columns are 0, 31, 62 and on up to 217, and there are no dotted ones.

To treat both directions alike I need one place that draws a single axis and makes the comparisons. The body of the vertical loop already does this for columns, so I turn it into a fixture helper, `CheckAxis`, with a flag that chooses columns or rows. It puts the step on the chosen axis and 0.0 on the other, and it keeps the three expectations of the loop. Keeping the other axis at 0.0 is essential, because a crossing line gives a column or row some grid pixels outside the dotted rhythm and so moves it to `LineKind::Other`.

The horizontal test then gets its own table with the same steps and positions that end at 80 instead of 240. I considered a single table whose sets are computed from the length of the axis. It would avoid the repetition, but it would touch every existing vertical case and make the expected numbers harder to read at a glance. Two literal tables keep the vertical cases as they stand, and a reader can check each row by hand.

For the rows, a variable step of 30 gives solid lines at 0 and 60 and one dotted line at 30, since 90 lies past the edge. A variable step of 20 gives solid lines at 0, 40 and 80 and dotted ones at 20 and 60. The step of -8 stays in the table with the same two sets as before. The check that no column is grid-coloured over its whole length also stays, and it now runs after each horizontal case.

In the origin test I draw both axes at once with a step of 40 and an origin of `CDPoint(25, 50)`. At 0.4 pixels per unit that is 10 pixels across and 20 down, so the columns lie at 10, 50, 90 and so on, and the rows at 20 and 60. The two parts differ on purpose: if the rows used the x part, they would land at 10 and 50, and equal shifts would hide that.

Drawing both axes together is safe in the position tests because they ask for `LineKind::Solid` alone. A solid column stays solid when rows of the same colour cross it, and a column between the lines holds only scattered grid pixels. The existing expectation for the columns therefore holds with the same set, and the rows add a second one beside it. Dotted lines could not be checked this way, which is why the step tables still go through `CheckAxis`.

The scroll test follows the same idea. The offset becomes `CDPoint(3, 7)`, the origin `CDPoint(-20, -12)` and the down step 20. The columns keep their 23 + 40k. The rows lie at 7 - 12 + 20k, so the line for k = 0 is above the area and the visible rows are 15, 35, 55 and 75. If the rows borrowed the horizontal sum of -17, they would appear at 3, 23, 43 and 63 instead.

At the small end, the limit is one pixel, and the header says that an axis whose step is below it draws no lines. A step of exactly 1 must therefore still draw. I pin this for 1.0 and -1.0 on a fixed grid, since the fixed -12 case already establishes that a fixed grid uses the absolute step. Each column from 0 to 240 must be solid, and in the row run each row from 0 to 80. I leave the variable grid out here, because doubling and dotted lines would blur what the case is about.

The test that ends with `Draw({0.0, 20, FALSE, {}})` shows the rows drawing while the across step is 0. I add the opposite pairing with a step that is small but not zero: 20 across and 0.4 down. The columns must be solid at every multiple of 20 up to 240, and no row may be solid. The surface has to be wiped first, as the rows of the previous call would otherwise still be there, so the wipe becomes a small `Clear` helper that `CheckAxis` uses as well.

One practical point is how a failure reads. With the expectations inside a helper, the reported line is the same for every caller, so the loops keep their `SCOPED_TRACE` with the case name and `CheckAxis` adds a trace saying columns or rows. All expected sets come from the header's description and from the behaviour the vertical cases already fix. I use whole-pixel steps and shifts for the lines that must appear, so no expectation depends on how a fraction is rounded.

@@ -2,9 +2,10 @@
  * Checks grid, page rectangle, background and border drawing by rendering into an in-memory
  * surface and reading the pixels back. For the grid, a fixture draws with one set of steps, then
  * each column or row is classed as empty, solid, dotted or something else, and the positions of
- * one class are compared with a computed set. The page tests set zoom, offset and origin on a
- * context and compare rectangles, or count pixels by colour. In both fixtures the drawing must be
- * attached to the context before the scale is recalculated.
+ * one class are compared with a computed set, for vertical and for horizontal lines alike. The
+ * page tests set zoom, offset and origin on a context and compare rectangles, or count pixels by
+ * colour. In both fixtures the drawing must be attached to the context before the scale is
+ * recalculated.
  */
 #include "document/drawing.h"
 #include "render/gdi_surface.h"
@@ -96,6 +97,22 @@
         view_display::DrawGrid(m_Gdi, m_Context, RECT{0, 0, kWidth - 1, kHeight - 1}, steps, kGrid);
     }
 
+    /// Wipes the lines of earlier calls, which would otherwise be counted with the new ones.
+    void Clear() { m_Surface.GetDC().FillSolidRect(0, 0, kWidth, kHeight, kWhite); }
+
+    /// Draws the lines of one axis on a clean surface and compares their positions. The step of
+    /// the other axis stays 0, so that no crossing line turns a dotted one into Other.
+    void CheckAxis(bool columns, double step, BOOL variable, const std::set<int>& solid,
+                   const std::set<int>& dotted)
+    {
+        SCOPED_TRACE(columns ? "columns" : "rows");
+        Clear();
+        Draw({columns ? step : 0.0, columns ? 0.0 : step, variable, {}});
+        EXPECT_EQ(Lines(m_Surface, LineKind::Solid, columns), solid);
+        EXPECT_EQ(Lines(m_Surface, LineKind::Dotted, columns), dotted);
+        EXPECT_TRUE(Lines(m_Surface, LineKind::Other, columns).empty());
+    }
+
     CDrawing m_Drawing;
     CDrawContext m_Context;
     CTestSurface m_Surface;
@@ -119,6 +136,9 @@
         {"fixed 10", 10, FALSE, Every(0, 10, 240), {}},
         {"variable 20: solid every 40, dotted halfway", 20, TRUE, Every(0, 40, 240),
          Every(20, 40, 240)},
+        {"variable 30: the largest step that is doubled", 30, TRUE, Every(0, 60, 240),
+         Every(30, 60, 240)},
+        {"variable 31: just beyond, not doubled", 31, TRUE, Every(0, 31, 240), {}},
         {"variable -8: solid every 40, dotted every 8 but on the solid ones", -8, TRUE,
          Every(0, 40, 240), Every(8, 8, 240, 40)},
         {"variable 45: beyond 30 pixels, no doubling and no dotted lines",
@@ -130,42 +150,51 @@
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Wipes the lines of the previous case, which would otherwise be counted with the new
-        // ones.
-        m_Surface.GetDC().FillSolidRect(0, 0, kWidth, kHeight, kWhite);
-        Draw({c.step, 0.0, c.variable, {}});
-        EXPECT_EQ(Lines(m_Surface, LineKind::Solid, true), c.solid);
-        EXPECT_EQ(Lines(m_Surface, LineKind::Dotted, true), c.dotted);
-        EXPECT_TRUE(Lines(m_Surface, LineKind::Other, true).empty());
+        CheckAxis(true, c.step, c.variable, c.solid, c.dotted);
     }
 }
 
 TEST_F(ViewGridTest, HorizontalLinesMirrorTheVerticalOnes)
 {
-    Draw({0.0, -8, TRUE, {}});
-    EXPECT_EQ(Lines(m_Surface, LineKind::Solid, false), Every(0, 40, 80));
-    EXPECT_EQ(Lines(m_Surface, LineKind::Dotted, false), Every(8, 8, 80, 40));
-    // The columns are not empty here, because the horizontal lines cross them, but none may be
-    // grid-coloured over its whole length.
-    EXPECT_TRUE(Lines(m_Surface, LineKind::Solid, true).empty());
+    // The steps of the vertical lines again, with positions that end at the lower edge, y = 80.
+    const std::vector<GridCase> cases = {
+        {"fixed 10", 10, FALSE, Every(0, 10, 80), {}},
+        {"variable 20", 20, TRUE, Every(0, 40, 80), Every(20, 40, 80)},
+        {"variable 30", 30, TRUE, Every(0, 60, 80), Every(30, 60, 80)},
+        {"variable 31", 31, TRUE, Every(0, 31, 80), {}},
+        {"variable -8", -8, TRUE, Every(0, 40, 80), Every(8, 8, 80, 40)},
+        {"variable 45", 45, TRUE, Every(0, 45, 80), {}},
+        {"fixed -12", -12, FALSE, Every(0, 12, 80), {}},
+    };
+    for (const GridCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckAxis(false, c.step, c.variable, c.solid, c.dotted);
+        // The columns are not empty here, because the horizontal lines cross them, but none may be
+        // grid-coloured over its whole length.
+        EXPECT_TRUE(Lines(m_Surface, LineKind::Solid, true).empty());
+    }
 }
 
 TEST_F(ViewGridTest, GridOriginShiftsTheLines)
 {
-    // 25 units at 0.4 pixels per unit: the lines move 10 pixels to the right.
-    Draw({40, 0.0, FALSE, CDPoint(25, 0)});
+    // 25 and 50 units at 0.4 pixels per unit: the vertical lines move 10 pixels to the right, the
+    // horizontal ones 20 pixels down. The shifts differ, so that an axis using the other's shows.
+    Draw({40, 40, FALSE, CDPoint(25, 50)});
     EXPECT_EQ(Lines(m_Surface, LineKind::Solid, true), Every(10, 40, 240));
+    EXPECT_EQ(Lines(m_Surface, LineKind::Solid, false), Every(20, 40, 80));
 }
 
 TEST_F(ViewGridTest, ScrollingMovesTheLinesWithThePage)
 {
-    // Offset and origin add up to -17, so the line for k = 0 lies left of the area and the first
-    // visible one is at -17 + 40 = 23.
-    m_Context.GetScrollOffset() = CDPoint(3, 0);
-    m_Context.GetOrigin() = CDPoint(-20, 0);
-    Draw({40, 0.0, FALSE, {}});
-    // The grid lies at 3 - 20 + 40k.
+    // Across, offset and origin add up to -17, so the line for k = 0 lies left of the area and the
+    // first visible one is at -17 + 40 = 23. Down they add up to -5, and the first visible line is
+    // at -5 + 20 = 15.
+    m_Context.GetScrollOffset() = CDPoint(3, 7);
+    m_Context.GetOrigin() = CDPoint(-20, -12);
+    Draw({40, 20, FALSE, {}});
+    // The grid lies at 3 - 20 + 40k across and at 7 - 12 + 20k down.
     EXPECT_EQ(Lines(m_Surface, LineKind::Solid, true), Every(23, 40, 240));
+    EXPECT_EQ(Lines(m_Surface, LineKind::Solid, false), Every(15, 20, 80));
 }
 
 TEST_F(ViewGridTest, StepsBelowOnePixelDrawNothingAndEnd)
@@ -180,6 +209,22 @@
     // One axis with a usable step still draws.
     Draw({0.0, 20, FALSE, {}});
     EXPECT_EQ(Lines(m_Surface, LineKind::Solid, false), Every(0, 20, 80));
+    // The other way round, with a step that is too small but not zero.
+    Clear();
+    Draw({20, 0.4, FALSE, {}});
+    EXPECT_EQ(Lines(m_Surface, LineKind::Solid, true), Every(0, 20, 240));
+    EXPECT_TRUE(Lines(m_Surface, LineKind::Solid, false).empty());
+}
+
+TEST_F(ViewGridTest, StepOfExactlyOnePixelStillDraws)
+{
+    // The smallest step that is drawn: a line on every pixel, with no gap between them. A fixed
+    // grid takes the absolute step, so -1 gives the same picture.
+    for (const double step : {1.0, -1.0}) {
+        SCOPED_TRACE(step);
+        CheckAxis(true, step, FALSE, Every(0, 1, 240), {});
+        CheckAxis(false, step, FALSE, Every(0, 1, 80), {});
+    }
 }
 
 // ---- The page and what lies around it.
